The status line says nothing about a local key job until it succeeds. While a key is being created or deleted, it still shows whatever came before. After a failure only the alert changes, so an old success such as "Local private keys deleted." can stand beside it. If the worker ends without an answer, the key buttons are freed with no message at all.

The status line should say that the creation or deletion is running, and later that it failed. A lost answer should raise an alert that names the task. The present alert wording for failures and the success texts should stay.

Both key buttons go through `start_local_key_job`, which sets up the receiver, stores the task in `key_job` and spawns the worker. It touches nothing in `app.messages`, so the status line keeps its earlier text for as long as the worker runs. The panel does show the job turning from `key_job`, but the line that is meant to say what the program is doing does not mention the job.

The end of a job is uneven as well. On success, `take_created_key` and `take_deleted_keys` both set a notice and a status. On failure, each sets only `app.messages.alert` and returns. The status line therefore keeps a text from before the job, and that text can be the success line of the previous key job.

The third gap is in `take_local_key_answer`. A disconnection rightly goes on to free the slot, but then `if (!got.has_value()) return;` leaves without a word. From the user's side the button stops turning and nothing else happens. This should be rare, since the worker is meant to send one answer, but it is the case where the user has the least to go on.

Take a deletion that succeeds, followed by a creation that fails with the error "disk full". Today the status reads "Local private keys deleted." during the creation and still reads so afterwards, next to the alert "Could not create address: disk full". With the change, the status reads "Creating local mining address..." while the worker runs and "Local mining address creation failed." once the answer is taken. The alert is the same string as before.

For the second example, a deletion's worker drops its sender without sending. Today `try_recv` reports a disconnection, the slot is freed, and the alert and status keep their old values. With the change, the status goes from "Deleting local private keys..." to "Local private key deletion failed.", and the alert begins with "Could not delete local private keys: " followed by a sentence about the missing answer.

That sentence needs care, because a missing answer does not prove that the file work failed. The worker could have rewritten the wallet and ended before it reported. So the text says that wallet.json may or may not have changed, and does not claim that nothing happened. I do not start a snapshot from this path: only the success paths ask for one today, and a job with an unknown outcome is better reported than treated like a success.

To name the task of a lost answer I need `key_job`, which is cleared before the value is looked at. I copy it before the reset and keep the order of freeing first and reporting second. The copy stays a `std::optional`, and I report only when it holds a task. `start_local_key_job` always fills it together with the receiver, but dereferencing it unchecked would turn any other setup of the channel into undefined behaviour. When an answer does arrive, its own `task` field remains the one that decides.

The texts now depend on the task in two moments, the start and the failure, and the failure can come from two sources. Writing them inline would repeat the choice between creating and deleting in each place. I prefer one small `key_job_texts` function with a switch over `LocalKeyTask`, which returns the running text, the failed text and the start of the alert. The success texts stay in the two functions that apply a success, because the notices there carry an address or a count.

With that in place, the two `!answer.ok` branches do the same thing with different words, so they become one `report_failed_key_job`. `take_local_key_answer` checks `ok` once and passes only successes on. The alternative is to set the status inside each existing branch and add a third report for the lost answer. That is a smaller step, but it leaves three places that must agree on how a failure looks.

Moving the check must not alter what a failed deletion leaves behind. `delete_keys_confirmed` is cleared only in `take_deleted_keys`, which a failure no longer enters, so the confirmation still stands after a failure. The same holds for a failed creation: the payout address, the dirty flag and the snapshot request all sit behind the success path, as they do now.

The running text is set beside `key_job`, before the spawn, so it is in place even if the spawner runs the body at once. Other parts of the program probably write the status line too and may replace the running text before the job ends. That is acceptable, because the final text is set unconditionally, just as the success text is today. The opening comment of the source also needs a correction, since it says that every answer leads to a new snapshot, which holds only for a success.

Tests should pin the status right after each button starts a job, and the status and alert after a failed answer for both tasks, with the alert text compared exactly. A further case should drop the sender without sending, then expect a free slot, the failed status and an alert that names the right task. A failed deletion should also be checked for keeping the confirmation. Any existing test that expects an untouched status after a failed key job would conflict with this, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Changes the payout address and the local mining keys on behalf of the wallet controls. Edits
  * that need no file work act at once, while creating and deleting keys share one worker slot, made
  * of the local_keys channel and mining.key_job. The worker's answer is picked up later by polling,
- * which frees the slot and then updates the texts and asks for a new snapshot.
+ * which frees the slot, updates the texts and, after a success, asks for a new snapshot. The status
+ * line follows a key job from its start to its end: running, then done or failed.
  */
 #include "app/wallet_edits.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,22 +23,50 @@
 
 namespace {
 
+// Stands in for the error when the worker sent none. The file work may have been done by then.
+constexpr std::string_view kLostKeyAnswer =
+    "the worker ended without an answer, so wallet.json may or may not have changed";
+
+// What the window says of a key job that runs or failed. The texts of a success stay with the
+// functions that apply it, since they carry the address or the count.
+struct KeyJobTexts {
+  std::string_view running;  // status line
+  std::string_view failed;   // status line
+  std::string_view alert;    // the error follows it after ": "
+};
+
+constexpr KeyJobTexts key_job_texts(LocalKeyTask task) {
+  switch (task) {
+    case LocalKeyTask::Create:
+      return {"Creating local mining address...", "Local mining address creation failed.", "Could not create address"};
+    case LocalKeyTask::Delete:
+      return {"Deleting local private keys...", "Local private key deletion failed.",
+              "Could not delete local private keys"};
+  }
+  return {};
+}
+
 // The receiver and key_job are set before the thread starts. The worker gets copies of the task
 // and path and never the application object, which belongs to the window thread.
 void start_local_key_job(DesktopApp& app, LocalKeyTask task) {
   auto [tx, rx] = make_channel<LocalKeyAnswer>();
   app.channels.local_keys.emplace(std::move(rx));
   app.mining.key_job = task;
+  app.messages.status = key_job_texts(task).running;
   app.platform.threads.spawn(
       "dax-local-keys", [job = LocalKeyJob{std::move(tx), task, app.prefs.config_path},
                          process = app.platform.process]() mutable { run_local_key_job(*process, std::move(job)); });
 }
 
+// The status is set as well, or it would go on saying that the job runs.
+void report_failed_key_job(DesktopApp& app, LocalKeyTask task, std::string_view error) {
+  const KeyJobTexts texts = key_job_texts(task);
+  app.messages.alert = fmt::format("{}: {}", texts.alert, error);
+  app.messages.status = texts.failed;
+}
+
+// This and take_deleted_keys are given successful answers only.
 void take_created_key(DesktopApp& app, const LocalKeyAnswer& answer) {
-  if (!answer.ok) {
-    app.messages.alert = "Could not create address: " + answer.error;
-    return;
-  }
   app.prefs.payout_address = answer.address;
   app.flags.prefs_dirty = true;
   publish_payout_address(app);
@@ -45,10 +76,6 @@
 }
 
 void take_deleted_keys(DesktopApp& app, const LocalKeyAnswer& answer) {
-  if (!answer.ok) {
-    app.messages.alert = "Could not delete local private keys: " + answer.error;
-    return;
-  }
   // The confirmation is used up only by a successful deletion; after a failure it stands.
   app.mining.delete_keys_confirmed = false;
   app.messages.notice = fmt::format(
@@ -97,12 +124,19 @@
   // Empty means the worker is still busy, so the slot stays taken. A disconnection goes on to free
   // it, or the key buttons would stay blocked after a worker that ended without an answer.
   if (got.empty()) return;
+  // Copied before the slot is freed: without an answer, only key_job tells which task was lost.
+  const std::optional<LocalKeyTask> asked = app.mining.key_job;
   app.channels.local_keys.reset();
   app.mining.key_job.reset();
-  if (!got.has_value()) return;
-  // The answer carries its own task, since key_job has already been cleared.
-  if (got.value->task == LocalKeyTask::Create) return take_created_key(app, *got.value);
-  take_deleted_keys(app, *got.value);
+  if (!got.has_value()) {
+    if (asked) report_failed_key_job(app, *asked, kLostKeyAnswer);
+    return;
+  }
+  // An answer carries its own task, and that one decides.
+  const LocalKeyAnswer& answer = *got.value;
+  if (!answer.ok) return report_failed_key_job(app, answer.task, answer.error);
+  if (answer.task == LocalKeyTask::Create) return take_created_key(app, answer);
+  take_deleted_keys(app, answer);
 }
 
 }  // namespace dax::desktop
